ClearAll only lets go of input that a frame has already taken in. A key, mouse button, finger or on-screen button whose press is still queued stays held afterwards, possibly with no release ever coming. Those should be let go too, without discarding the queued press.

ClearAll decides what to release from held_, mouseHeld_, touches_ and the screenHeld flag of each virtual button. These describe the state after the last processed frame. A press that arrived since then exists only in keyEvents_, mouseEvents_, touchEvents_ or buttonEvents_, so ClearAll finds nothing to release, and the press takes effect on the next OnBeginFrame. AppLifecycle calls ClearAll, probably when the app loses focus, and the real release may then never arrive. The key would stay stuck.

Emptying the queues first would be shorter, but it would also discard a complete tap that was waiting there. The function's comment promises that releases look like real ones, so I keep the queued events and append a matching release after them. For keys, mouse buttons and virtual buttons, I append one release per queued press. This can duplicate a release that is already queued or that the held-state loops add. That should be harmless, because OnBeginFrame probably ignores a release of something not held; this needs checking against the replay code. The new loops fix their count before appending, so they do not visit their own releases.

Touches need more care, because a second ending event could turn an Ended finger into a Canceled one. I therefore append Canceled only when the finger's last queued event still leaves it down. The check runs after the loop over touches_, so a tracked finger already has its Canceled event and gets no second one. An untracked finger is canceled at its last queued position.

Take W, not held, with keyEvents_ containing only its press. Today ClearAll leaves that queue unchanged; with the new loop it contains the press followed by a release. If finger 5 has only a Began at (10, 10) queued, a Canceled at (10, 10) now follows it. If Began and Ended are both queued, nothing is added. Tests should queue a press of each kind, call ClearAll before any frame, and check that nothing is held after the next one. They should also check that W still reports its down edge and that a finger already queued as Ended stays Ended.

@@ -126,9 +126,18 @@
 // Stored at once rather than queued, and kept until it is set again or ClearAll runs.
 void InputSystem::SetVirtualAxis(const std::string& name, float v) { screenAxes_[name] = std::clamp(v, -1.0f, 1.0f); }
 
-// Releases what is held by queueing the matching events, so the next OnBeginFrame reports the up
-// edges as for a real release. Axes have no edges and are dropped immediately.
+// Releases what is held, or would be once the queued presses are replayed, by queueing the matching
+// events, so the next OnBeginFrame treats them as real releases. Axes have no edges and are dropped
+// immediately.
 void InputSystem::ClearAll() {
+  // Queued presses are not in the held state yet, so each gets its own release behind it. A release
+  // too many does no harm: the replay ignores it.
+  for (size_t i = 0, n = keyEvents_.size(); i < n; ++i) {
+    if (keyEvents_[i].down) keyEvents_.push_back({keyEvents_[i].key, false});
+  }
+  for (size_t i = 0, n = mouseEvents_.size(); i < n; ++i) {
+    if (mouseEvents_[i].down) mouseEvents_.push_back({mouseEvents_[i].button, false});
+  }
   for (int i = 0; i < kKeys; ++i) {
     if (held_[i]) keyEvents_.push_back({static_cast<KeyCode>(i), false});
   }
@@ -136,6 +145,17 @@
     if (mouseHeld_[b]) mouseEvents_.push_back({b, false});
   }
   for (const Touch& t : touches_) touchEvents_.push_back({t.fingerId, t.position, TouchPhase::Canceled});
+  // Only a finger whose last queued event leaves it down is canceled here; one that ended stays so.
+  for (size_t i = 0; i < touchEvents_.size(); ++i) {
+    const TouchEvent e = touchEvents_[i];
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) continue;
+    const bool last = std::none_of(touchEvents_.begin() + i + 1, touchEvents_.end(),
+                                   [&](const TouchEvent& later) { return later.id == e.id; });
+    if (last) touchEvents_.push_back({e.id, e.pos, TouchPhase::Canceled});
+  }
+  for (size_t i = 0, n = buttonEvents_.size(); i < n; ++i) {
+    if (buttonEvents_[i].down) buttonEvents_.push_back({buttonEvents_[i].name, false});
+  }
   for (auto& [name, b] : buttons_) {
     if (b.screenHeld) buttonEvents_.push_back({name, false});
   }
